The enrollment removal checks leave gaps. The profile built for them always has its own removal flag set, so a "disallowed" answer would look the same if that flag had decided instead of the record. No installed record there carries a flag that is false or missing, and a profile's own info is only tried when it permits removal. Please cover these cases. Please also check that reading the record follows the cache file when it appears, changes and disappears, and that it follows the file-system root in use. A wrong answer here decides whether an administrator can remove an enrollment profile.

The rule under test is documented on `adminRemovalDisallowed`. For an enrollment profile, the answer is the record's `IsMDMUnremovable`, taken from user data `CloudConfiguration_Info` or else from the installed record cache. The document's own `PayloadRemovalDisallowed` plays no part. The tests should fail if any of those sources is consulted wrongly, and today they only do so in part.

The main weakness is in `enrollmentProfile`. It hard-codes `PayloadRemovalDisallowed` to true, and its comment says that a false answer shows the flag does not decide. That is correct, but it only helps with false answers. When the test expects true, the document flag is true as well, so the expectation cannot tell which of the two produced the answer.

A concrete wrong implementation shows the hole. Suppose the installed path returned `removaldisallowed()` whenever `CloudConfigProfile` is a dictionary, and false otherwise. With no file it gives false, with the flag true it gives true, with the text "unremovable" it gives false, and with the integer 1 it gives true. Those are exactly the answers the present test expects from the installed record, so the mistake goes unnoticed.

Two inputs expose it. With a file holding `IsMDMUnremovable` false and a document flag of true, the wrong version says true where the rule says false. With a file holding true and a document flag of false, it says false where the rule says true. The present lines build neither input. The new table runs both, because every row is asked of one profile whose document disallows removal and one whose document allows it.

So `enrollmentProfile` takes the document flag as a parameter, with true as its default. The default keeps the existing call without arguments meaning what it means now. The alternative is to change the flag after construction, but `QBProfile` offers only a getter for it, and the value comes from the document. Building the profile from a different document is therefore the natural way. The comment has to change too, since the flag is no longer always true.

The sequence of file writes in the enrollment test becomes a table. Each state now needs two formats and two profiles, and writing that out by hand would bury the cases. The old states stay as rows: no file, the flag true, and text in place of the record. The new rows are the flag false, the integers 1 and 0, a record without the flag, and the flag placed beside the record instead of inside it. That last row pins the nesting, since only a flag under `CloudConfigProfile` belongs to the record.

The two profiles are made once, before the loop, and reused for every row. That matters because the old sequence asked the same object again after the file had changed, which would expose an answer remembered inside the profile. Creating fresh profiles for each row would lose that property. Each iteration removes the cache file first, so the row without a file really runs without one, and removing a path that does not exist is no error for `std::filesystem::remove`.

The part about the profile's own info becomes a test of its own, since it checks precedence between sources rather than the reading of the file. It still starts with info that is not a dictionary and still ends its first half with own info saying false against a file saying 1. What it lacks is the opposite direction. An implementation that let either source permit removal would pass the present check, because false from the own info would be enough.

The second half therefore uses a profile whose document flag is false and gives it own info with the flag true. The file says false, and the expected answer is true, so only the own info can be its source. Then the file is removed and the answer must still be true. Finally `setUserData` with `std::nullopt` removes the key, as its declaration promises, and with no file left either the answer must be false. I leave out own info that is a dictionary without the flag, because the documentation does not say clearly whether the installed record should then be asked.

The reader itself deserves a direct check as well. The header comment says each answer follows what is on disk, and `QBGetInstalledConfigurationInfo` is the function that promise rests on. The new test goes from no file to a record, then to a different dictionary, then back to no file, checking the return value at each step and `info` at each step after the first. With the second dictionary, which has no `CloudConfigProfile`, the answer must still be true, because the declaration only asks for a dictionary with entries.

The header comment also says both functions reach the file through the root in use, and that can be tested cheaply. A second `TempRoot` in an inner scope becomes the process's root and is empty, so both the reader and the profile must answer false. When it goes out of scope the previous root is put back, and both must answer true again. A result cached for the process, or a path resolved only once, would fail one of these steps. The header comment should mention the removal of the file and the second root.

The nested dictionary with the flag would now be repeated in many places, so a small helper, `recordWithFlag`, builds it from a `Value`. Taking a `Value` rather than a `bool` lets the same helper produce the boolean and integer forms, which matters because value equality is strict about kinds and the file may hold either. It returns a `Dictionary`, so the reader test can compare it with `info` directly.

No production code has to change, and I expect the new checks to hold, since they follow from the declarations and from what the present checks already accept. The integer 0 is the one case I infer: 1 already counts as true, so 0 probably counts as false. If a row does fail, the traces name both the row and the format, and the two expectations inside the loop show which document flag was involved.

@@ -3,8 +3,9 @@
  * record decides whether an administrator may remove an enrollment profile. The fixture holds a
  * temporary root and writes the cache file under it, as raw text or as an encoded value.
  * QBGetInstalledConfigurationInfo and adminRemovalDisallowed take no path, so they reach the file
- * through the root in use. One test may rewrite the file between two checks, and each answer has
- * to follow what is on disk at that moment.
+ * through the root in use. A test may rewrite or remove the file between two checks, or put a
+ * second root in place of the first, and each answer has to follow what is on disk under the root
+ * in use at that moment.
  */
 #include <gtest/gtest.h>
 #include <quorbis/enrollment/InstalledConfigurationInfo.h>
@@ -25,6 +26,11 @@
 // Copies the bytes one for one, so a binary property list with NUL bytes keeps its full length.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What the cache file holds for a record with nothing but the flag, given as a boolean or a number.
+Dictionary recordWithFlag(const Value& flag) {
+  return Dictionary{{"CloudConfigProfile", Dictionary{{"IsMDMUnremovable", flag}}}};
+}
+
 // A temporary file-system root with helpers to lay down the record cache file.
 class RecordCacheTest : public ::testing::Test {
  protected:
@@ -40,13 +46,13 @@
   }
 
   // Marks the profile as an enrollment profile but gives it no CloudConfiguration_Info, which is
-  // what sends adminRemovalDisallowed to the installed record. The document's own flag is true, so
-  // a false answer shows that the flag does not decide.
-  static std::shared_ptr<QBProfile> enrollmentProfile() {
+  // what sends adminRemovalDisallowed to the installed record. The document's own flag is the
+  // argument: an answer that differs from it shows that the flag does not decide.
+  static std::shared_ptr<QBProfile> enrollmentProfile(bool documentFlag = true) {
     Dictionary doc{{"PayloadUUID", "8E7E3F0A-7C55-4E0B-8F5A-0C1D2E3F4A5B"},
                    {"PayloadIdentifier", "com.example.enrollment"},
                    {"PayloadType", "Configuration"},
-                   {"PayloadRemovalDisallowed", true},
+                   {"PayloadRemovalDisallowed", documentFlag},
                    {"PayloadContent",
                     Array{Dictionary{{"PayloadType", "com.zorvane.mdm"}, {"PayloadUUID", "M"}}}}};
     auto profile = QBProfile::initWithConfigurationProfileDictionary(&doc);
@@ -103,6 +109,38 @@
   }
 }
 
+TEST_F(RecordCacheTest, EachCallReadsTheFileAnew) {
+  std::optional<Dictionary> info;
+  EXPECT_FALSE(QBGetInstalledConfigurationInfo(&info));
+
+  const Dictionary first = recordWithFlag(true);
+  writeCache(Value(first), qb::plist::Format::Binary);
+  EXPECT_TRUE(QBGetInstalledConfigurationInfo(&info));
+  EXPECT_EQ(info, first);
+
+  // No CloudConfigProfile here: any entry is enough for a yes.
+  const Dictionary second{{"Other", "entry"}, {"Count", 2}};
+  writeCache(Value(second), qb::plist::Format::Xml);
+  EXPECT_TRUE(QBGetInstalledConfigurationInfo(&info));
+  EXPECT_EQ(info, second);
+
+  std::filesystem::remove(cachePath());
+  EXPECT_FALSE(QBGetInstalledConfigurationInfo(&info));
+  EXPECT_FALSE(info);
+}
+
+TEST_F(RecordCacheTest, TheRecordIsThatOfTheRootInUse) {
+  writeCache(Value(recordWithFlag(true)), qb::plist::Format::Xml);
+  auto profile = enrollmentProfile();
+  {
+    qb::testing::TempRoot other;  // empty, and the process's root until the end of this block
+    EXPECT_FALSE(QBGetInstalledConfigurationInfo());
+    EXPECT_FALSE(profile->adminRemovalDisallowed());
+  }
+  EXPECT_TRUE(QBGetInstalledConfigurationInfo());
+  EXPECT_TRUE(profile->adminRemovalDisallowed());
+}
+
 TEST_F(RecordCacheTest, AFolderAtThePathIsNoRecord) {
   std::filesystem::create_directories(cachePath());
   std::optional<Dictionary> info;
@@ -111,17 +149,39 @@
 }
 
 TEST_F(RecordCacheTest, EnrollmentProfileWithoutItsOwnInfoUsesTheInstalledRecord) {
+  struct Case {
+    const char* name;
+    std::optional<Value> cache;  // null: no file
+    bool disallowed;
+  } cases[] = {
+      {"no file", std::nullopt, false},
+      {"flag true", Value(recordWithFlag(true)), true},
+      {"flag false", Value(recordWithFlag(false)), false},
+      {"flag 1", Value(recordWithFlag(1)), true},
+      {"flag 0", Value(recordWithFlag(0)), false},
+      {"record without the flag",
+       Value(Dictionary{{"CloudConfigProfile", Dictionary{{"Other", true}}}}), false},
+      {"flag beside the record", Value(Dictionary{{"IsMDMUnremovable", true}}), false},
+      {"text in place of the record", Value(Dictionary{{"CloudConfigProfile", "unremovable"}}),
+       false},
+  };
+  // The same two profiles for every row, so an answer kept from an earlier row would show.
+  auto disallowing = enrollmentProfile(true);
+  auto allowing = enrollmentProfile(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto format : {qb::plist::Format::Xml, qb::plist::Format::Binary}) {
+      SCOPED_TRACE(qb::plist::formatName(format));
+      std::filesystem::remove(cachePath());
+      if (c.cache) writeCache(*c.cache, format);
+      EXPECT_EQ(disallowing->adminRemovalDisallowed(), c.disallowed);
+      EXPECT_EQ(allowing->adminRemovalDisallowed(), c.disallowed);
+    }
+  }
+}
+
+TEST_F(RecordCacheTest, TheProfilesOwnInfoWinsOverTheInstalledRecord) {
   auto profile = enrollmentProfile();
-  EXPECT_FALSE(profile->adminRemovalDisallowed());  // no file: removable
-
-  writeCache(Value(Dictionary{{"CloudConfigProfile", Dictionary{{"IsMDMUnremovable", true}}}}),
-             qb::plist::Format::Binary);
-  EXPECT_TRUE(profile->adminRemovalDisallowed());
-
-  // The file is a readable dictionary with an entry, but text in place of the inner dictionary
-  // carries no flag.
-  writeCache(Value(Dictionary{{"CloudConfigProfile", "unremovable"}}), qb::plist::Format::Xml);
-  EXPECT_FALSE(profile->adminRemovalDisallowed());
 
   // Info that is not a dictionary tells nothing: the installed record decides.
   writeCache(Value(Dictionary{{"CloudConfigProfile", Dictionary{{"IsMDMUnremovable", 1}}}}),
@@ -136,6 +196,18 @@
       "CloudConfiguration_Info");
   // The file still says 1 here, so false can only come from the info stored with the profile.
   EXPECT_FALSE(profile->adminRemovalDisallowed());
+
+  // The other way round: the document and the file both say false, then the file is gone.
+  auto allowing = enrollmentProfile(false);
+  allowing->setUserData(Value(recordWithFlag(true)), "CloudConfiguration_Info");
+  writeCache(Value(recordWithFlag(false)), qb::plist::Format::Xml);
+  EXPECT_TRUE(allowing->adminRemovalDisallowed());
+  std::filesystem::remove(cachePath());
+  EXPECT_TRUE(allowing->adminRemovalDisallowed());
+
+  // Without its own info and without a file, no record is left to say yes.
+  allowing->setUserData(std::nullopt, "CloudConfiguration_Info");
+  EXPECT_FALSE(allowing->adminRemovalDisallowed());
 }
 
 }  // namespace
